The tests for failed catalogue lookups prove too little. After an unknown element number, only the element field is checked, and a failure there does not say which number caused it. With the Elements table missing, the kind and flags of a looked-up record go unchecked. Please cover the rest of the promised behaviour and make such failures name the element, so that a regression is caught and easy to trace.

`GetElement` promises that it returns false and leaves the record untouched for an unknown number. `LeavesTheRecordAloneForAnElementItDoesNotKnow` tests this on a default `ElementInfo` in which only `Element` is set, to -7, and afterwards it compares only that field. A lookup that blanked the name or reset the limits before it returned false would pass. Comparing more fields of that same record would not help much, because a default record is already empty, so a wipe would change nothing.

The record therefore has to hold real values first. I fill it by looking up element 69 and then put the -7 marker back into `Element`. That gives non-empty texts, kind 3, period 1, a maximum of 32766, steps of 0.5 and a true `FlagA`. I compare against these literal values and not against a copy taken beforehand, since a copy of an accidentally empty record would make the checks hollow. A `memcmp` is tempting because the struct is copied whole, but it would also compare padding bytes, whose values are not guaranteed.

The message needs work too. At present the number is streamed only into the `EXPECT_FALSE`, so a failure of `EXPECT_EQ(info.Element, -7)` shows the wrong value but not which of 6, 0, -1, 44 and 167 led to it. A `SCOPED_TRACE` at the top of the loop body covers every expectation in it. Suppose a faulty lookup of 44 cleared `Name` and returned false. Under the present lines the test passes, because `Element` is still -7. Under the new lines the name check finds an empty text where "Windsnelheid 10m" is expected, and the trace says "element 44".

The second failure path is the dropped table. `KeepsTheBuiltInPartWhenTheTableIsMissing` looks up element 14, expects an empty name and expects a period of 6. The built-in part of a record is more than its period, though: the value kind and the flags have no counterpart in `WeatherQueries::ElementRow`, so they must survive a failed read as well. I add element 7, which should keep kind 4 and `FlagD` while its name and unit are empty, and element 5, which should keep `FlagA` and `FlagB`. If a failed read made the constructor skip those fields, element 7 would come back with kind 0. `DataFieldType` gives no field type for kind 0, so the presentations would make no data field for the temperature. The present lines would not notice that.

In the same test I also ask for element 6, which must still be refused when there is no table, because the set of known numbers does not come from the table. I leave the limits out of the missing-table checks, as the kind and flags are the gap that matters there. None of this needs a change in the catalogue: the expected values follow from its declared contract and from what it returns for these elements when the table is present.

@@ -83,6 +83,8 @@
 {
     const TElementsInfo catalogue(module, display);
     ElementInfo info;
+    // Start from a filled record, as an empty one would not show that a failed lookup cleared it.
+    ASSERT_TRUE(catalogue.GetElement(69, info));
     // A marker that no lookup would write: if a failed GetElement touched the record, the -7 would
     // be gone.
     info.Element = -7;
@@ -90,8 +92,17 @@
     for (int element : {6, 0, -1, 44, 167}) {
         // Besides 6, the numbers probe the edges: 0 and -1 lie below the range, 44 is a gap just
         // after the known 43, and 167 is one past the end.
-        EXPECT_FALSE(catalogue.GetElement(element, info)) << element;
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        EXPECT_FALSE(catalogue.GetElement(element, info));
         EXPECT_EQ(info.Element, -7);
+        EXPECT_EQ(info.NameText(), "Windsnelheid 10m");
+        EXPECT_EQ(info.ShortNameText(), "snelheid");
+        EXPECT_EQ(info.UnitText(), "m/s");
+        EXPECT_EQ(info.ValueKind, 3);
+        EXPECT_EQ(info.PeriodHours, 1);
+        EXPECT_EQ(info.MaxValue, 32766.0f);
+        EXPECT_EQ(info.Steps, 0.5f);
+        EXPECT_TRUE(info.FlagA);
     }
 }
 
@@ -133,6 +144,21 @@
     // is therefore built in, not read.
     execute("drop table Elements");
     const TElementsInfo catalogue(module, display);
+    // The failed read empties the texts but must not take the kind or the flags with it.
+    ElementInfo temperature;
+    ASSERT_TRUE(catalogue.GetElement(7, temperature));
+    EXPECT_EQ(temperature.NameText(), "");
+    EXPECT_EQ(temperature.UnitText(), "");
+    EXPECT_EQ(temperature.ValueKind, 4);
+    EXPECT_TRUE(temperature.FlagD);
+    ElementInfo direction;
+    ASSERT_TRUE(catalogue.GetElement(5, direction));
+    EXPECT_TRUE(direction.FlagA);
+    EXPECT_TRUE(direction.FlagB);
+    // Which numbers are known does not depend on the table either.
+    ElementInfo unknown;
+    EXPECT_FALSE(catalogue.GetElement(6, unknown));
+
     ElementInfo rain;
     ASSERT_TRUE(catalogue.GetElement(14, rain));
     EXPECT_EQ(rain.NameText(), "");
